An attack flagged to hit a single enemy, made while the owner has no actor targeted, strikes whichever actor the physics query lists first. When one damage sphere overlaps several actors, the blow can land on someone further away while a closer enemy goes untouched, which looks arbitrary to the player. In that situation the blow should go to the actor nearest to the weapon's owner, among those the sphere touches that can be struck at all. Attacks with a targeted actor, and attacks without the single-enemy flag, should keep striking exactly what they strike today.

WeaponDamage walks the contacts array in the order in which QVPhysics_SphereCollide fills it. For an attack with AttackActionFlags_SingleEnemyOnly it looks at hCurrentTarget of the owner's targetDataAttack. If that handle is valid and names an actor, every other actor is passed over. If not, the first actor that reaches this test becomes the victim: it is written to hAttackSystem_SingleEnemyHandle and stop is set, after which the method returns.

So without a target the choice rests entirely on array order. Nothing in these lines relates that order to distance, and I would not assume that the physics query sorts its results. A swing that overlaps two enemies at once can therefore hit the one behind and leave the one in front alone, and the attack system is then told that the far one is its single enemy.

I measure the distance from the owner's position, because the owner is the one attacking and "nearest" is most naturally read from there. The sphere's centre would be the other candidate, but it sits out on the blade and moves with the animation, so the pick would depend on the frame of the swing. I use the centre only when pOwner is null, since EntityPosition would otherwise answer with the world origin.

The simplest way to do this is to reorder the contacts before the loop. I find the first contact whose actor can be struck and the contact of the nearest such actor, and swap the two. The loop then meets the nearest actor exactly where it used to meet the first one. The alternative is to pick a victim beforehand and skip the other actors inside the loop. That would let the loop run on past the old stopping point, so a destructible listed between the two actors would newly take a blow. With the swap, the entities ahead of the victim stay the same and the return still happens at the same index.

The search has to apply the same exclusions as the loop, or it could promote an actor that the loop then skips. At present those tests sit inline: a cloaking ability with m_state 0, the bDisableBrandglowCollision case against touched, and the Death and Dead states. I move them into one helper, CanBeStruck, that both the search and the loop call. In the loop they now all run before the `if (!target) OnHit` line, but that line only fires for contacts that are not actors, so no sound or message changes. The search also leaves out the owner and any actor the filter already remembers.

The question of whether the attack has its own target is now asked in two places, so it gets a helper too, AimedActor, with the same conditions as before: an owner, a pTargetting, a valid handle and an entity that is an actor. When it returns an actor, the contacts are not reordered and the loop compares against it as it does today. Swapping needs `<utility>` for std::swap.

Take an owner at (0, 0, 0) with no target, actor A at (0, 0, 120) and actor B at (0, 0, 60), both touched by one sphere and listed as A, B. Today A is struck and the method returns before B is looked at. With the change the search starts with A at a squared distance of 14400, then finds B at 3600, and swaps indices 0 and 1. B is struck, B goes into the single-enemy handle, and A is not reached.

If A is in the Dead state in the same arrangement, the search ignores it, so index 1 is both the first and the nearest, and nothing is swapped. The loop skips A and strikes B, as it does now. Equal distances also leave the order alone, because only a strictly smaller distance replaces the current best. An actor that appears in several contacts gives the same distance each time, so it keeps its earliest contact.

One limit is deliberate: the choice is made within a single sphere. Update tests the damage points in turn and stops once a sphere sets stop, so an actor found by an earlier point still wins over a closer one that a later point would have touched. Comparing across points would mean collecting contacts before delivering anything, which is a much larger change. The query also returns one touched body for the whole sphere, which CheckForACollisionProperty receives for whichever actor is struck. I leave that as it is, though it is worth checking which contact that body belongs to.

A test should place two actors in one sphere with the further one listed first, and expect the nearer one to receive the damage message and end up in hAttackSystem_SingleEnemyHandle, with stop set. A second case should give the owner the further actor as its target and expect that actor to be struck. A third should make the nearer one dead and expect the blow on the other. A swing without the single-enemy flag should still strike both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
@@ -57,6 +58,42 @@
 }
 
 bool InState(Actor* a, int state) { return a->pSM && a->pSM->iState == state; }
+
+// Whether a blow can land on the actor; touched is the body the sphere query reported.
+bool CanBeStruck(Actor* a, const QVPhysicsActor* touched) {
+    if (a->pCloakingAbility && a->pCloakingAbility->m_state == 0) return false;
+    const ActorTemplateReflect* t = a->GetTemplateReflect();
+    const CollisionData* cd = a->pCollisionData;
+    if (t && t->bDisableBrandglowCollision == 1 && touched && cd && touched == cd->PhysicsData) return false;
+    // Actors dying or already dead take no further blows and trigger no hit message.
+    return !InState(a, ACTORSTATE_Death) && !InState(a, ACTORSTATE_Dead);
+}
+
+// The actor the owner's attack is aimed at, or null when it has none.
+const GameEntity* AimedActor(const Actor* owner) {
+    if (!owner || !owner->pTargetting) return nullptr;
+    const GameEntityHandle& aim = owner->pTargetting->targetDataAttack.hCurrentTarget;
+    return aim.IsValid() && aim.pEntity->IsActor() ? aim.pEntity : nullptr;
+}
+
+// Swaps the contact of the strikable actor nearest to `from` with the first contact of any such
+// actor. All other contacts keep their places, and equal distances keep the order.
+void PutNearestActorFirst(QVCollisionResult* contacts, int n, const GameEntity* owner, DamageFilter* filter,
+                          const QVPhysicsActor* touched, const QVVector3& from) {
+    int first = -1, nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < n; i++) {
+        Actor* a = AsActor(ContactEntity(contacts[i]));
+        if (!a || a == owner || filter->HasEntityBeenHit(a) || !CanBeStruck(a, touched)) continue;
+        const float distSq = (EntityPosition(a) - from).MagSquared();
+        if (first < 0) first = i;
+        if (nearest < 0 || distSq < best) {
+            nearest = i;
+            best = distSq;
+        }
+    }
+    if (nearest != first) std::swap(contacts[first], contacts[nearest]);
+}
 
 // An owner whose active brain is an AI's.
 bool HasNonPlayerBrain(Actor* a) { return a && a->pBrain && !a->pBrain->IsPlayerBrain(); }
@@ -237,7 +274,8 @@
 // Strikes what the sphere touches, at most once per entity while the filter remembers it. The
 // result is true when at least one damage message went out; world contacts only make a sound and
 // inform the owner. stop is set, never cleared, once a single-enemy attack has its victim, and
-// tells Update to test no more points.
+// tells Update to test no more points. Such an attack without a target of its own strikes the actor
+// in the sphere that is nearest to the owner.
 bool MeleeWeapon::WeaponDamage(QVVector4& sphere, bool& stop) {
     if (sphere.w <= 0.0f) return false;
     const MeleeWeaponTemplateReflect* t = GetTemplateReflect();
@@ -255,6 +293,10 @@
     const int n = std::min(QVPhysics_SphereCollide(sphere, contacts, kContacts, own, QVCM_Static | QVCM_Dynamic, 0,
                                                    &touched),
                            kContacts);
+
+    // The loop below takes the first actor it can strike, so the nearest one has to come first.
+    if ((iAttackFlags & AttackActionFlags_SingleEnemyOnly) && !AimedActor(owner))
+        PutNearestActorFirst(contacts, n, pOwner, m_pFilter, touched, pOwner ? EntityPosition(pOwner) : centre);
 
     bool delivered = false;
     for (int i = 0; i < n; i++) {
@@ -266,17 +308,9 @@
         Actor* target = AsActor(prop);
         // Skipped ahead of the sound and the owner's message, so such a contact leaves no sign of
         // itself.
-        if (target && target->pCloakingAbility && target->pCloakingAbility->m_state == 0) continue;
+        if (target && !CanBeStruck(target, touched)) continue;
         if (!target) OnHit(centre, &contact, nullptr);
         const ActorTemplateReflect* targetTemplate = target ? target->GetTemplateReflect() : nullptr;
-        if (target) {
-            const CollisionData* cd = target->pCollisionData;
-            if (targetTemplate && targetTemplate->bDisableBrandglowCollision == 1 && touched && cd &&
-                touched == cd->PhysicsData)
-                continue;
-            // Actors dying or already dead take no further blows and trigger no hit message.
-            if (InState(target, ACTORSTATE_Death) || InState(target, ACTORSTATE_Dead)) continue;
-        }
 
         // A blow from behind.
         bool rear = false;
@@ -377,12 +411,12 @@
         if (target) {
             if (iAttackFlags & AttackActionFlags_StunTarget) target->bAttackSystem_ReadyToStun = true;
             if (iAttackFlags & AttackActionFlags_SingleEnemyOnly) {
-                // Only the attack's own target, or the first actor touched when it has none.
-                const GameEntityHandle* aim =
-                    owner && owner->pTargetting ? &owner->pTargetting->targetDataAttack.hCurrentTarget : nullptr;
+                // Only the attack's own target, or the nearest actor, put first above, when it has
+                // none.
+                const GameEntity* aim = AimedActor(owner);
                 // Leaves before the filter is told, so an actor passed over here can still be
                 // struck later in the same window if it becomes the target.
-                if (aim && aim->IsValid() && aim->pEntity->IsActor() && aim->pEntity != target) continue;
+                if (aim && aim != target) continue;
                 if (owner) {
                     owner->bAttackSystem_SingleEnemyObtained = true;
                     owner->hAttackSystem_SingleEnemyHandle = target;
